In the Highlight Text By Search dialog, loading a term file silently replaces whatever is in the terms box. Terms typed since the dialog opened and not yet saved are gone, with no way to get them back. Before a successfully read file replaces the list, the user should be asked whether to go ahead if typed terms would be lost, and should see which ones, with a long list cut short. Declining must leave the box as it is. There should be no question when nothing typed would be lost, for example after saving the list.

LoadFromFile reads the chosen file into text and then calls SetItemText on kTermsEdit. Nothing between these two steps looks at what the edit already holds. If the user has typed a dozen terms and then presses the load button, the whole list is overwritten as soon as the file has been read. The typed text exists only in the control at that point, so it cannot be recovered.

The dialog also has nothing it could use to notice the loss. OnInitDialog fills the edit from state_.terms, and SaveToFile writes the edit's text to disk, but neither records which terms are now safe. I therefore need a small piece of state, keptTerms_, that holds the terms of the list as last filled in by the dialog or saved by the user. It is set in OnInitDialog, after a completed load and after a successful save.

A plain "modified" flag set on Notify::EditChanged is the obvious alternative, but it is too coarse. Typing a word and deleting it again would leave the flag set, and so would adding an empty line. The user would then be asked about a loss that does not exist, and people learn to click through such questions. Comparing the terms themselves at the moment of loading gives the right answer regardless of how the text got there, and OnCommand can stay as it is.

The comparison should work on terms rather than on raw text. TermsFromText already splits at CR and LF, skips empty lines and trims the rest, and OnOK uses the same function, so the dialog's idea of a term stays in one place. TermLines wraps it and keeps only the text of each result. The options argument affects only the colour a term gets, so a default SearchOptions is sufficient. Terms that differ in case remain different, which is right because the dialog has a match-case option.

A typed term is lost only if it is neither in keptTerms_ nor in the file being loaded. TermsLostBy puts both of these lists into an unordered_set and then walks the edit's terms in order, collecting each one that the set does not yet hold. Inserting as it goes also means that a term typed twice is reported once. I prefer the set to nested linear searches because a term file may be as large as 64 MB, and a quadratic comparison would be noticeable there.

The terms that the dialog opens with deserve a decision. They come from the remembered state, and may never have been written to a file. I still count them as kept, because the dialog works on a copy of that state, and cancelling leaves the remembered terms in place. Treating them as unsaved would raise the question on nearly every load after a first search, even when the user has typed nothing.

Suppose the dialog opens with alpha, the user adds gamma, and then loads a file that holds only beta. At present the edit simply becomes beta, and gamma disappears without a word. With the new check, keptTerms_ holds alpha and the loaded list holds beta, so gamma is the one lost term and the question names it. Answering No leaves alpha and gamma in the edit, while answering Yes gives beta, exactly as today.

If the same file holds beta and gamma instead, the loaded list already covers gamma, so no question appears and the edit is replaced immediately. The same happens if the user saves alpha and gamma before loading, because the save has put both into keptTerms_. With seven unsaved terms the question names the first five and adds "and 2 more", so kLostTermsShown keeps the box to a reasonable height.

The order of the steps in LoadFromFile matters. The question comes after LoadTermFile has succeeded, because only then are the file's terms known, and because a file that cannot be opened threatens nothing. The existing error message and its early return therefore stay ahead of the new check. When the user declines, the function returns before SetItemText and before keptTerms_ changes, so a second attempt to load asks again.

In SaveToFile the text now goes into a local variable, so that the text written and the text recorded as kept are the same. It is still passed to SaveTermFile unchanged, with its empty lines. A failed save shows the same error as before and now returns, which leaves keptTerms_ alone, since terms that did not reach the disk must still count as unsaved. Cancelling the file chooser returns earlier still and changes nothing.

The question uses MB_YESNO with MB_DEFBUTTON2, so the default button is the harmless one. When no presenter is installed, the message box layer answers a yes/no box with No, which means an unattended front end keeps the typed terms. A script that types unsaved terms and then loads a different file over them now has to answer Yes to get the file's list. That is the intended change in behaviour, and it is the only sequence in which an additional box appears.

Tests should pin down both sides of the condition. Typing gamma and loading a file without it must produce one question that contains gamma, with the edit unchanged after No and replaced after Yes. Loading into an untouched dialog, loading after a successful save, and loading a file that already contains the typed terms must ask nothing. Adding only blank lines or surrounding spaces must not ask either. Two further cases are worth having: a failed save followed by a load still asks, and six lost terms give five names and "and 1 more", while five give no such line.

@@ -1,6 +1,11 @@
 // The "Highlight by Search" command and its dialog: the user types or loads
 // the terms, picks the colour scheme and options, and OK runs the search
 // engine over the active document.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/text/utf.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/dialog.h"
@@ -37,6 +42,16 @@
 constexpr const char* kCaption = "Highlight Text By Search";
 // The host menu item looked up by name to open the comments panel.
 constexpr const char* kCommentsPanelItem = "ShowHideAnnotManager";
+// The question before a load names at most this many of the terms that would be lost.
+constexpr std::size_t kLostTermsShown = 5;
+
+// The terms of a list's text, split and trimmed as OnOK reads them.
+std::vector<std::u16string> TermLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    // The options only choose the terms' colours, which are not used here.
+    for (const CHighlightText& term : TermsFromText(text, SearchOptions{})) lines.push_back(term.text);
+    return lines;
+}
 
 // Edits a copy of the SearchState it is given. OnOK writes the options and terms into that copy,
 // and HighlightBySearch copies it back only when the dialog ends with IDOK.
@@ -57,6 +72,8 @@
         // comes back.
         for (const CHighlightText& term : state_.terms) text += term.text + u"\r\n";
         SetItemText(kTermsEdit, utf::Utf16ToUtf8(text));
+        // The remembered terms survive a cancel, so loading a file over them loses nothing typed.
+        keptTerms_ = TermLines(text);
         const SearchOptions& o = state_.options;
         picker_.SelectColour(o.color);
         // Checks one of the radios from kSameColourRadio to kPaletteRadio and clears the other.
@@ -117,8 +134,12 @@
             win::MessageBox(nullptr, "Error opening input file.", kCaption, win::MB_OK | win::MB_ICONERROR);
             return;
         }
+        // Asked only once the file is read: a file that cannot be opened replaces nothing.
+        const std::vector<std::u16string> lost = TermsLostBy(text);
+        if (!lost.empty() && !ConfirmLoss(lost)) return;
         // Replaces the edit's content with the file's trimmed lines joined by CR LF.
         SetItemText(kTermsEdit, utf::Utf16ToUtf8(text));
+        keptTerms_ = TermLines(text);
     }
 
     void SaveToFile() {
@@ -129,13 +150,46 @@
         options.overwritePrompt = true;
         const std::optional<std::string> path = ui::ChooseFileToSave(options);
         if (!path) return;
+        const std::u16string text = utf::Utf8ToUtf16(GetItemText(kTermsEdit));
         // Saves the edit's text as it stands, untrimmed, with empty lines kept.
-        if (!SaveTermFile(*path, utf::Utf8ToUtf16(GetItemText(kTermsEdit))))
+        if (!SaveTermFile(*path, text)) {
             win::MessageBox(nullptr, "Can't create an output file. Please specify a different file name or folder.",
                             kCaption, win::MB_OK | win::MB_ICONERROR);
+            // The terms did not reach a file, so they still count as unsaved.
+            return;
+        }
+        keptTerms_ = TermLines(text);
+    }
+
+    // The terms in the edit that are neither kept already nor in the loaded text, each once, in
+    // the order of the list.
+    std::vector<std::u16string> TermsLostBy(const std::u16string& loaded) const {
+        const std::vector<std::u16string> lines = TermLines(loaded);
+        std::unordered_set<std::u16string> safe(lines.begin(), lines.end());
+        safe.insert(keptTerms_.begin(), keptTerms_.end());
+        std::vector<std::u16string> lost;
+        for (const std::u16string& term : TermLines(utf::Utf8ToUtf16(GetItemText(kTermsEdit)))) {
+            // Inserting the term keeps a second listing of it from being reported again.
+            if (safe.insert(term).second) lost.push_back(term);
+        }
+        return lost;
+    }
+
+    // Names the terms that a load would discard; true when the user accepts that.
+    bool ConfirmLoss(const std::vector<std::u16string>& lost) const {
+        std::string question = "Loading this file discards terms that have not been saved:\n\n";
+        for (std::size_t i = 0; i < lost.size() && i < kLostTermsShown; ++i)
+            question += utf::Utf16ToUtf8(lost[i]) + "\n";
+        if (lost.size() > kLostTermsShown)
+            question += "and " + std::to_string(lost.size() - kLostTermsShown) + " more\n";
+        question += "\nDo you want to load it anyway?";
+        return win::MessageBox(nullptr, question.c_str(), kCaption,
+                               win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) == win::IDYES;
     }
 
     SearchState state_;
+    // The terms of the list as the dialog opened with it, or as last loaded or saved.
+    std::vector<std::u16string> keptTerms_;
     CColourPickerCB picker_;
 };
 
